The tests for refused changes check the refusal's message, but they say little about the state a refused command leaves behind. Nothing checks that the inlined helper's pointer `r`, or `ring.tail` behind it, survives a refused change of `r`. `i`, `pump.alpha` and `pump.count` are read only after a whole series of commands, so a failure does not say which command did the damage. We want each refused `VAL` command checked for leaving the variables concerned as they were, the integer forms tried on both `i` and `v`, and the accepted writes read back.

The point of refusing a `VAL` command is that nothing changes, and the message is only half of that. The present loops compare `Refusal(Command(change))` with the expected text for each command and look at values afterwards, if at all. For `i` there is one `Show("i")` after six commands, and for `pump.alpha` and `pump.count` there is one reading each after four. An evaluator that prints the right refusal but stores something first is therefore caught late, and the failure does not name the command responsible.

For `r` the gap is wider. `r` is shown once before the loop, and only to see that the text starts with a parenthesis; it is never compared afterwards. Its value is the address of `ring`, so a faulty store through a computed value could plausibly land in `ring` itself. Suppose `VAL r=0` printed `kFixed` and also cleared `ring.tail`. The present lines would pass, because `ring.tail` is first read after `VAL r->tail=5` has overwritten it.

I want the message and the unchanged state checked together, command by command. A fixture member fits, because it needs both `Command` and `Show`. It takes the expected refusal, the commands and the variables that must survive, records how those variables are shown, and compares the same display after every command. Adding a `Show` line after each existing loop would be smaller, but it would still not say which command in the series broke the value. Putting the expected values into the loops would need the exact text for `r`, which contains an address that the test has no reason to fix.

Comparing a display with itself has one trap: if a variable could not be shown at all, the same error text would appear before and after, and the comparison would pass. So the literal checks have to stay. `i` is still asserted to be `(int ) 0 (0x0)` before and after its series, `v` is still `(uchar ) '%'     37 (0x25)`, `r` must still start with a parenthesis, and the `pump` members keep their exact texts. `ring.tail` gets its literal check right after the accepted write.

The lists of forms are also uneven. `i` is tried with assignment, increment, decrement, two compound assignments and a parenthesised name, while `v` gets only `=` and `|=`. Both are integers whose value the debug information computes, so I try the same forms on both. For the floating-point member I add the prefix decrement and `*=`, and for `pump.count` I add `+=` with a floating-point operand. These combine operators and operands that the present checks already cover separately, so I expect the evaluator to refuse them with the same text.

Take `VAL i+=1`. Today its message is compared with `kFixed`, and the next reading of `i` comes after two more commands. With the new check, `i` is shown directly after it and must still read `(int ) 0 (0x0)`. Take `VAL pump.count=pump.alpha`. If it stored 0 while refusing, the present test would report a wrong `pump.count` only at the end, after three further commands. The new check would fail at once with that command in the message.

The accepted writes deserve the same care. `VAL pump.alpha=1.5` is judged only by what the command prints, so I read `pump.alpha` back and check that `pump.count` is still 3. After `VAL r->tail=5` I also read the member through `r`, and then try `VAL r=0` once more with 5 stored, so that a successful write through the pointer is known not to make the pointer itself changeable. `VAL v+1=3` keeps its own answer, `kNotFound`, and gains the check that `v` is untouched.

Only test code is involved, and every command and expected text already checked stays. The command lists are passed as `std::initializer_list<const char*>`, as `LoadFolderProgram` takes its sources, so the header for that type is included directly. The comment at the top of the file should also say that a refused change leaves the variables alone, since that is now part of what the tests establish.

@@ -2,9 +2,11 @@
 // value the debug information computes cannot be changed (GCC -O2: a loop
 // counter's constant, an inlined helper's pointer and constant argument),
 // and a floating-point operand is not taken by the integer operators. The
-// variables exist: the answer is never that they are not found.
+// variables exist: the answer is never that they are not found. A refused
+// change leaves the variables as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/folder_program.h"
@@ -23,6 +25,22 @@
     const size_t start = output.find_first_not_of("\n ");
     return start == std::string::npos ? std::string() : output.substr(start);
   }
+  // What the variables are shown as, one after the other with their names.
+  std::string Shown(std::initializer_list<const char*> variables) {
+    std::string shown;
+    for (const char* variable : variables) shown += std::string(variable) + ": " + Show(variable) + "\n";
+    return shown;
+  }
+  // Each of the commands is refused with the text and leaves the kept
+  // variables as they were.
+  void ExpectRefusedChanges(const char* refusal, std::initializer_list<const char*> changes,
+                            std::initializer_list<const char*> kept) {
+    const std::string before = Shown(kept);
+    for (const char* change : changes) {
+      EXPECT_EQ(refusal, Refusal(Command(change))) << change;
+      EXPECT_EQ(before, Shown(kept)) << "after " << change;
+    }
+  }
 };
 
 // In tick: at its start i is DW_OP_lit0 (the loop's first value); in the
@@ -31,19 +49,24 @@
   Load("typenames_v850e_O2.elf");
   RunToFunction("tick", 4);
   ASSERT_EQ("(int ) 0 (0x0)", Show("i"));
-  for (const char* change : {"VAL i=3", "VAL i++", "VAL --i", "VAL i+=1", "VAL i*=2", "VAL (i)=3"})
-    EXPECT_EQ(kFixed, Refusal(Command(change))) << change;
+  ExpectRefusedChanges(
+      kFixed, {"VAL i=3", "VAL i++", "VAL --i", "VAL i+=1", "VAL i*=2", "VAL i|=1", "VAL (i)=3"}, {"i"});
   EXPECT_EQ("(int ) 0 (0x0)", Show("i"));
   RunToFunction("tick", 0x22);
   ASSERT_EQ(0u, Show("r").find("(") ) << "r is shown";
-  for (const char* change : {"VAL r=0", "VAL r++", "VAL v=1", "VAL v|=1"})
-    EXPECT_EQ(kFixed, Refusal(Command(change))) << change;
+  // A refused change of the pointer does not reach what it points at.
+  ExpectRefusedChanges(kFixed, {"VAL r=0", "VAL r++"}, {"r", "ring.tail"});
+  ExpectRefusedChanges(
+      kFixed, {"VAL v=1", "VAL v++", "VAL --v", "VAL v+=1", "VAL v*=2", "VAL v|=1", "VAL (v)=3"}, {"v"});
   EXPECT_EQ("(uchar ) '%'     37 (0x25)", Show("v"));
-  // What the pointer points at has a place: it is written.
+  // What the pointer points at has a place: it is written. The pointer
+  // itself is refused after that too.
   EXPECT_EQ("(uchar ) '\\x05'   5 (0x5)", Command("VAL r->tail=5"));
   EXPECT_EQ("(uchar ) '\\x05'   5 (0x5)", Show("ring.tail"));
+  EXPECT_EQ("(uchar ) '\\x05'   5 (0x5)", Show("r->tail"));
+  ExpectRefusedChanges(kFixed, {"VAL r=0"}, {"r", "ring.tail"});
   // An expression's value is no variable: as before, no such variable.
-  EXPECT_EQ(kNotFound, Refusal(Command("VAL v+1=3")));
+  ExpectRefusedChanges(kNotFound, {"VAL v+1=3"}, {"v"});
 }
 
 // pump.alpha is a float member: the integer operators refuse it, the
@@ -56,13 +79,18 @@
                                  "pump.alpha ? 1 : 2", "1 ? pump.alpha : 2", "pump.alpha+1", "1-pump.alpha",
                                  "pump.count<<pump.alpha", "pump.alpha[0]", "seen.buf[pump.alpha]", "*pump.alpha"})
     EXPECT_EQ(kFloat, Refusal(Show(expression))) << expression;
-  for (const char* change : {"VAL pump.count=pump.alpha", "VAL pump.alpha+=1", "VAL pump.alpha++", "VAL pump.count*=pump.alpha"})
-    EXPECT_EQ(kFloat, Refusal(Command(change))) << change;
+  ExpectRefusedChanges(kFloat,
+                       {"VAL pump.count=pump.alpha", "VAL pump.alpha+=1", "VAL pump.alpha*=2", "VAL pump.alpha++",
+                        "VAL --pump.alpha", "VAL pump.count*=pump.alpha", "VAL pump.count+=pump.alpha"},
+                       {"pump.alpha", "pump.count"});
   EXPECT_EQ("(float ) 2.500000e-01", Show("pump.alpha"));
   EXPECT_EQ("(int ) 3 (0x3)", Show("pump.count"));
   EXPECT_EQ("(int ) 2 (0x2)", Show("(int)pump.alpha+2"));
   EXPECT_EQ("(uint ) 4 (0x4)", Show("sizeof pump.alpha"));
+  // The plain assignment is taken: it writes the member and no other.
   EXPECT_EQ("(float ) 1.500000e+00", Command("VAL pump.alpha=1.5"));
+  EXPECT_EQ("(float ) 1.500000e+00", Show("pump.alpha"));
+  EXPECT_EQ("(int ) 3 (0x3)", Show("pump.count"));
 }
 
 }  // namespace
